Reads through the dictionary side do not cope well with statements that fail. If the caller has a transaction open on PostgreSQL, a failing table description, query description or sample can leave that transaction refusing everything that follows. For a sample, this also defeats the simpler statements meant as a fallback. In addition, a sample statement that opens but fails while its rows are being read is reported at once, although a simpler one is still untried.

A failed read should leave the caller's open transaction usable where the database has savepoints. A sample should fall back on read failures too, without mixing rows from two attempts. Errors that reach the caller should still be the database's own.

`ReadSample` already expects failure. It holds a list of statements in `tries`, opens them in turn, and swallows an exception as long as another statement remains. The comment above the list says that what the server cannot run in the limited form is run as it is. That promise breaks in two situations, and both come from how little the loop does between two attempts.

The first situation is an open transaction. PostgreSQL marks a transaction as aborted after any failed statement and refuses further ones until it is rolled back, at least to a savepoint. The present `catch` only calls `query.Close()`, which does nothing for the transaction. So the second statement is refused because the first one failed, and the caller sees a complaint about an aborted transaction instead of a sample. An ODBC driver set up to roll back single statements by itself may hide this, but this code should not depend on that setting.

Take a caller inside a transaction that asks for 10 rows of `select * from t`, where the limited statement fails and the plain one is valid. Today attempt 0 throws, `query.Close()` runs, and attempt 1 is rejected by the server although nothing is wrong with it. With the new lines the `catch` also goes back to a savepoint set at the start of `ReadSample`, so attempt 1 runs in a healthy transaction and its rows are returned.

The second situation has nothing to do with transactions. The `try` covers only `query.Open()`, followed by `break`; the column names and rows are read after the loop. `Open` positions on the first row, and results with large columns are fetched one row at a time, so an error in a later row comes out of `query.Next()`. If the first statement delivers three rows and fails on the fourth, the exception goes straight to the caller today, with the remaining entries of `tries` unused. Under the new lines that failure is caught like a failed open, and the next statement starts over.

Starting over must not keep the three rows already collected. I therefore move opening and reading into one helper, `RowsOf`, which builds its own `TRowSample` and returns it only when it is complete. Keeping a shared `sample` and clearing it in the `catch` would also work, but then correctness hangs on remembering to clear both the column names and the rows. With a local object a partial result simply disappears with the exception.

`TableColumns` and `QueryColumns` have the same transaction problem in a simpler form. They have no fallback, but a statement with a misspelled column, or a table that is missing, fails on the server and can leave the caller's transaction unusable even when the caller handles the exception. Both need exactly the protection the sample needs, so I want one small guard for the three functions instead of a special case in the sampling loop.

The guard, `TReadSavepoint`, sets a savepoint when the connection is in a transaction and its kind supports savepoints. Its destructor compares `std::uncaught_exceptions()` with the count taken at construction: if the scope is being left by an exception, it goes back to the savepoint first, and in either case it then releases it. That leaves the two describing functions with one extra line each and no `catch` of their own. Rolling back the whole transaction is not an option, because the caller's earlier work is in it, and opening a second connection would miss tables that the transaction has created but not yet committed.

Declaration order matters. The guard comes before `TDBTableStruct s` and before `TDBQuery query`, so it is destroyed after them, and the query is closed by the time the rollback runs. Inside the loop the order is explicit: `query.Close()` first, then `savepoint.GoBack()`. On the last failure the bare `throw` stays where it is, and the destructor does the cleaning up during unwinding, so the caller still gets the exception of the last statement tried.

The guard's own failures must not become new errors. If setting the savepoint fails, the read goes ahead without one, just as it does now. If going back fails, the next statement will report what is wrong, and a savepoint that cannot be released ends with the transaction anyway. This also matters because the destructor may run during unwinding, where an escaping exception would terminate the program. Outside a transaction the guard sends nothing to the server; inside one, a successful read costs the savepoint and its release.

There is one subtler case before the first attempt. `GetSampleSQL` may run statements on the connection, and by its contract it never throws and answers `sql` itself on any failure. Such a hidden failure can abort the transaction before `tries` is even built, and the limited statement would then be wasted. So when `cut == sql` I go back to the savepoint straight away. Helpers that return `sql` without running anything get a rollback with nothing to undo, which is harmless.

Results stay the same for statements that work. The row loop keeps its bound, `static_cast<int>(sample.Rows.size()) < maxRows`, so a `maxRows` of 0 still gives column names and no rows. The visible differences are confined to failures: a transaction that stays usable, and a sample that can still succeed after a read error. One consequence is that a read error can now cost another run of the query, which is the price the code already accepts for a failed open.

A test should open a transaction, write a row, call `QueryColumns` with a statement naming a missing column, expect the exception, and then read the written row and commit. The same sequence with `ReadSample` should hold, and PostgreSQL is the kind that makes both meaningful. For the read fallback, a statement whose limited form fails after its first row would show that the result holds rows of one attempt only. How each kind's release statement behaves, SQL Server's in particular, still has to be checked, although a failure there is swallowed.

@@ -1,6 +1,7 @@
 #include "session/DictionaryDatabaseSide.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "base/TextUtils.h"
 #include "dbaccess/DBConnection.h"
@@ -26,6 +27,52 @@
 }
 
 namespace {
+//! Keeps the caller's open transaction usable when a read fails: PostgreSQL
+//! refuses every statement after a failed one until the transaction goes back
+//! to a savepoint. Left by an exception, the guard goes back to its savepoint;
+//! it releases it in either case. Does nothing outside a transaction or where
+//! the kind has no savepoints. Declare it before the query it guards, so that
+//! the query is closed first.
+class TReadSavepoint {
+ public:
+  explicit TReadSavepoint(TDBConnection& connection) : Connection_(connection) {
+    try {
+      if (!Connection_.InTransaction() || !Connection_.SupportsSavepoints()) return;
+      Connection_.Savepoint(kName);
+      Set_ = true;
+    } catch (const std::exception&) {
+      // The read then runs without a savepoint.
+    }
+  }
+  ~TReadSavepoint() {
+    if (std::uncaught_exceptions() > Exceptions_) GoBack();
+    if (!Set_) return;
+    try {
+      Connection_.ReleaseSavepoint(kName);
+    } catch (const std::exception&) {
+      // It ends with the transaction at the latest.
+    }
+  }
+  TReadSavepoint(const TReadSavepoint&) = delete;
+  TReadSavepoint& operator=(const TReadSavepoint&) = delete;
+
+  //! Undoes a failed statement, so that another one can be tried.
+  void GoBack() {
+    if (!Set_) return;
+    try {
+      Connection_.RollbackToSavepoint(kName);
+    } catch (const std::exception&) {
+      // The next statement reports what is wrong.
+    }
+  }
+
+ private:
+  static constexpr const char* kName = "velmora_read";
+  TDBConnection& Connection_;
+  const int Exceptions_ = std::uncaught_exceptions();
+  bool Set_ = false;
+};
+
 std::vector<TColumnInfo> ColumnsOf(const TTableStruct& s) {
   std::vector<TColumnInfo> columns;
   for (const std::string& name : s.FieldNames) columns.push_back({name, s.FieldDBTypes.Value(name), s.FieldType(name)});
@@ -34,6 +81,7 @@
 }  // namespace
 
 std::vector<TColumnInfo> TDictionaryDatabaseSide::TableColumns(const std::string& schema, const std::string& table) {
+  TReadSavepoint savepoint(Connection_);
   TDBTableStruct s;
   s.SetConnection(Connection_, Dictionary_);
   s.Schema = schema;
@@ -43,6 +91,7 @@
 }
 
 std::vector<TColumnInfo> TDictionaryDatabaseSide::QueryColumns(const std::string& sql) {
+  TReadSavepoint savepoint(Connection_);
   TDBTableStruct s;
   s.SetConnection(Connection_, Dictionary_);
   s.FetchFieldNamesAndTypes(sql);
@@ -55,10 +104,25 @@
 
 namespace {
 constexpr std::size_t kSampleValueBytes = 64u << 10;
+
+//! Opens the query and reads its column names and up to maxRows rows.
+TRowSample RowsOf(TDBQuery& query, int maxRows) {
+  TRowSample sample;
+  query.Open();
+  for (const TDBFieldDesc& field : query.Fields()) sample.ColumnNames.push_back(field.Name);
+  while (!query.Eof() && static_cast<int>(sample.Rows.size()) < maxRows) {
+    std::vector<std::string> row;
+    for (std::size_t i = 0; i < query.FieldCount(); ++i) row.push_back(query.AsString(i));
+    sample.Rows.push_back(std::move(row));
+    query.Next();
+  }
+  query.Close();
+  return sample;
+}
 }  // namespace
 
 TRowSample TDictionaryDatabaseSide::ReadSample(const std::string& sql, int maxRows) {
-  TRowSample sample;
+  TReadSavepoint savepoint(Connection_);
   TDBQuery query(Connection_);
   query.SetFetchRows(maxRows > 0 ? static_cast<std::size_t>(maxRows) : 1);
   // A sample names the columns, shows a preview and lets date formats be
@@ -70,6 +134,8 @@
   // A driver that holds the rows it fetches whole gets the large values cut
   // by the server already (see GetSampleSQL).
   const std::string cut = Connection_.Helper().GetSampleSQL(Connection_, sql, kSampleValueBytes);
+  // The helper answers sql itself also when a statement of its own failed.
+  if (cut == sql) savepoint.GoBack();
   // The server sends only the sample's rows: a driver that reads ahead would
   // otherwise hold a thousand rows (of large objects, gigabytes) for ten.
   // What the server cannot run that way is run as it is.
@@ -85,22 +151,14 @@
   for (std::size_t i = 0;; ++i) {
     query.SetSQL(tries[i]);
     try {
-      query.Open();
-      break;
+      return RowsOf(query, maxRows);
     } catch (const std::exception&) {
+      // Failed at opening or at a later row: the next statement starts afresh.
       if (i + 1 == tries.size()) throw;
       query.Close();
+      savepoint.GoBack();
     }
   }
-  for (const TDBFieldDesc& field : query.Fields()) sample.ColumnNames.push_back(field.Name);
-  while (!query.Eof() && static_cast<int>(sample.Rows.size()) < maxRows) {
-    std::vector<std::string> row;
-    for (std::size_t i = 0; i < query.FieldCount(); ++i) row.push_back(query.AsString(i));
-    sample.Rows.push_back(std::move(row));
-    query.Next();
-  }
-  query.Close();
-  return sample;
 }
 
 // PostgreSQL keeps the case of quoted names: "Order" and "order" are two
